When the program does not carry the built-in 3D style's direction text, fichaDireccion still succeeds and returns STYLE.md alone. The agent then plans and draws in that style without its instructions, and neither the result nor its version shows that anything is missing. That sheet should be refused with a clear Spanish message, and an embedded document that is present but empty should count as missing too. A plan with an original scene in that style should fail in the same way, under its scene number. Sheets of other styles, and direccionDimensional for its callers, must stay as they are.

The sheet of the built-in 3D style has two sources. STYLE.md comes from the engine folder, and the direction text comes from a document embedded in the program. fichaDireccion appends the second to the first when id equals kSlugDimensional, and it gets that text from direccionDimensional. That function looks up kDireccionDimensional with embeddedFile and turns a failed lookup into an empty text through value_or. Its comment says so openly: the sheet then simply has nothing appended.

That is where the fault lies. An empty text is a valid operand for +=, so the lack disappears at the moment of appending. The comment at the head of the file promises that the first failure stops each call and that a partial result is not returned, yet a sheet without its direction text is exactly a partial result. The version cannot reveal it either, because it is the index digest of STYLE.md and, as the comment above the append explains, a change in the appended text leaves it the same.

Suppose STYLE.md holds "A\n", passes its digest check, and the embedded document is absent. Today fichaDireccion with kSlugDimensional succeeds, f.ficha is "A\n", and f.version is the same digest that a complete sheet would carry. With the change, the same call fails with "Falta en el programa la dirección del estilo dimensional." If the document is there and holds "\n## B", both the present code and the new code give "A\n\n## B".

I cannot simply make direccionDimensional return an error. It is declared in the header as returning std::string_view, the prompt builder converts its result directly to std::string, and tests call starts_with and size on it. So the lookup moves into textoDimensional, a file-local function that returns a Result, and direccionDimensional becomes that function with value_or, which keeps its signature and its empty answer. The document's path is then still looked up in a single place, and the two functions cannot disagree about what counts as present.

I could also leave direccionDimensional alone and test its result for emptiness inside fichaDireccion. That would work, but the sheet would then depend on the fallback value of another function as a hidden error signal. With a Result the failure is explicit, and TRY passes it on the way this file already does for its other checked reads. textoDimensional treats an existing but empty document as missing, because appending it would produce the same bare STYLE.md. I do not judge the content beyond that, so a document with only white space is still appended as it stands.

The check stays at the point of the append, after the digest check, rather than moving to the start of the function. That way an installation whose STYLE.md is wrong keeps the error it gives today, and the new message appears only when everything before the append has passed. The condition on kSlugDimensional also stays, so a sheet of any other style never asks for the embedded text and cannot fail because of it.

estilosPlan keeps only f->version, but it obtains it through fichaDireccion, so it inherits the refusal without any change in its logic. If the scene at i = 2 is the first original scene in the built-in style and the text is missing, the call returns the version map today, whereas it will answer "Escena 3. Falta en el programa la dirección del estilo dimensional." I think this is right, since approving a plan whose sheet cannot be given whole only postpones the trouble. A comment there should say that the whole sheet is required even though only its version is kept. The rehearsal also calls fichaDireccion under TRY, so it passes on the new error as it does the existing ones.

For a program that carries the document, the sheet must remain STYLE.md followed by direccionDimensional(), and an existing test already compares it with exactly that. The failing case is harder to pin down, because a normal build embeds the document and a test probably has no way to take it out. If such a way exists, the test should check the message, its scene prefix from estilosPlan, and that a sheet of another style still succeeds.

@@ -2,8 +2,9 @@
  * Gathers direction texts from the engine folder and checks each against the index before handing
  * it on. fichaDireccion joins a style's two files with a name and a technique from the tables;
  * estilosPlan calls it for a plan's original scenes and keeps the sheet versions. The general
- * documents take the same checked read through recursoDireccion. The first failure stops each
- * call, so a partial result is not returned.
+ * documents take the same checked read through recursoDireccion. The built-in 3D style's direction
+ * text is carried by the program and has no entry in the index; its sheet is refused when that text
+ * is missing. The first failure stops each call, so a partial result is not returned.
  */
 #include "film/direccion.h"
 
@@ -25,6 +26,15 @@
     "Ficha y demostración disponibles. El plan usa dibujo por capas. Advierte si falta alguna técnica del ejemplo "
     "antes de sustituirla."};
 constexpr std::string_view kDireccionDimensional = "cine/direccion-dimensional.md";
+
+// The built-in 3D style's direction text, or an error when the program does not carry it. A
+// document that is present but empty counts as missing, because a sheet would be just as
+// incomplete with it.
+Result<std::string_view> textoDimensional() {
+    auto texto = embeddedFile(kDireccionDimensional);
+    if (!texto || texto->empty()) return fail("Falta en el programa la dirección del estilo dimensional.");
+    return *texto;
+}
 
 }  // namespace
 
@@ -51,9 +61,10 @@
     return it == tablaTecnicas().end() ? kTecnicaOtra : it->second;
 }
 
-// Yields an empty text when the embedded document is not found, so the sheet then simply has
-// nothing appended.
-std::string_view direccionDimensional() { return embeddedFile(kDireccionDimensional).value_or(""); }
+// Yields an empty text when the embedded document is not found, for callers that take a plain
+// text. fichaDireccion asks textoDimensional instead, because a sheet without this text is
+// incomplete and must fail.
+std::string_view direccionDimensional() { return textoDimensional().value_or(""); }
 
 Result<std::string> recursoDireccion(const std::string& folder, const IndiceExplainer& index, std::string_view rel) {
     auto want = index.find(std::string(rel));
@@ -93,7 +104,9 @@
     // Appended after the digest check on purpose: the index knows only the bytes of STYLE.md. As a
     // result version identifies that file alone, and a change in the appended text leaves it the
     // same.
-    if (id == kSlugDimensional) f.ficha += direccionDimensional();
+    // For the same reason a missing text would not show in the version, so the call fails here
+    // instead of returning STYLE.md alone.
+    if (id == kSlugDimensional) f.ficha += TRY(textoDimensional());
     f.version = version->second;
     TecnicaEstilo t = tecnicaDe(id);
     f.tecnica = std::string(t.tecnica);
@@ -108,6 +121,8 @@
         // Scenes with another kind of image need no sheet. A style already in the map is skipped
         // too, so three scenes in one style cost one read.
         if (e.Imagen != acciones::kImagenOriginal || versiones.contains(e.Estilo)) continue;
+        // Only the version is kept, but the whole sheet is asked for: a style whose sheet cannot be
+        // given complete, the built-in direction text included, stops the plan here.
         auto f = fichaDireccion(folder, e.Estilo);
         // Scene numbers in messages count from 1: a failure at i = 2 reads "Escena 3."
         if (!f) return fail(Errorf("Escena %d. %w", i + 1, f.error()));
